The replay test checks that a raw scan turned by the permuted orientation grid matches the turned preview, but only for 16-bit scans. Even there it would miss a mixed-up green and blue channel or swapped sample bytes. Operations that cancel each other out are not replayed either.

Please have the same check run for 8-bit scans too, compare the file's complete contents and the reported size, and include operations that bring the picture back upright, where the scan must stay as it is. A failure should not leave the shared buffer globals pointing at freed memory for later tests.

The replay test has to show that turning the preview in memory and turning the raw scan file on disk give the same picture. Today it builds the scan as a vector of `uint16_t`, writes it, calls `grid.ApplyToRawFile` without a bytes-per-pixel argument, and converts the file back into a `wxImage` to compare letters. That covers one depth and a rather lenient comparison.

The depth is the most obvious hole. `ApplyToRawFile` takes a `bytesPerPixel` parameter that defaults to 6, and its header describes 3 as the value for 8-bit files. Since the present call stops at `nullptr`, the 8-bit route is not exercised here. A wrong stride at 3 bytes a pixel would scramble a final scan while this test stays green.

The second weakness is in the data. `Picture` stores its letter in the red channel and writes 0 to green and blue, and `Letters` reads only red. The replay does copy all three channels into `asPicture`, but it then compares only the letters. If a transform exchanged green and blue, or wrote garbage into them, the comparison would still succeed.

The 16-bit samples hide errors in the same way. Each is `v * 257`, so 'a', which is 97, becomes 24929, or 0x6161, with two equal bytes. Swapping them changes nothing. The division by 257 on the way back is forgiving as well: if the low byte were damaged from 0x61 to 0xFF, the sample would be 25087, and 25087 / 257 still gives 97.

I therefore want picture data in which every byte can be told apart. Red keeps the letters a to f, because the picture tests compare against strings such as "abc/def". Green gets A to F and blue gets 0 to 5. For 16-bit files the high byte is the channel value and the low byte is that value plus 6, which gives g to l, G to L and the six characters from '6' to ';'. All 36 bytes of the file are then different, and all of them are printable.

For the comparison I prefer to produce the expected file rather than decode the actual one. One helper, `RawScan`, turns any picture into the bytes of its raw file at a given depth. The input is `RawScan(Picture(), bytesPerPixel)` and the expectation is `RawScan(image.m_imgLoaded, bytesPerPixel)`. This states the promise directly: the turned scan is the scan of the turned preview. Decoding into a `wxImage` would bring back a lossy step for 16 bits.

Take a single `RotateL` at 8 bits. The input file is "aA0bB1cC2dD3eE4fF5", 18 bytes for a 3 x 2 picture. The preview becomes cf/be/ad, so the expected file is "cC2fF5bB1eE4aA0dD3" with a size of 2 x 3. The present lines do not try this input at all. If a transform delivered "c2Cf5F" and so on, with green and blue exchanged, the new comparison would show it at once.

At 16 bits the first pixel of the input is written as "gaGA60", low byte first, as the raw format requires. With the present data the same pixel is the bytes 0x61 0x61 followed by four zeros, where neither swapped bytes nor exchanged green and blue can be seen. Using `std::string` for the contents also makes a failure readable, because GoogleTest prints both strings.

Reading the file back needs care too. The present code reads exactly as many samples as it wrote, so extra bytes at the end of the file would go unnoticed. Reading through `std::istreambuf_iterator` takes the whole file, and a wrong length then fails the comparison. This needs the `<iterator>` header. The width and height get checks of their own against the preview, because equal bytes alone do not prove that the reported size was swapped. Together with the contents, these checks imply the old letter comparison, so nothing is lost by replacing it.

Upright grids are the remaining gap. The header says that the call returns false and touches nothing when the grid is upright. The present `ASSERT_TRUE` demands success for every chain, so a chain that cancels out could not even be listed. I add `RotateL` followed by `RotateR`, and `MirrorX`, `MirrorY` and two `RotateL`. The second chain takes the picture through def/abc, fed/cba and da/eb/fc back to abc/def.

The expected return value should not come from the grid itself, since the grid is what is being tested. The preview can decide: its six letters differ, so `Letters(image.m_imgLoaded)` equals "abc/def" exactly when the picture is upright again. The assertion compares the return value with that. For an upright chain the file and size checks that follow then prove that the scan is untouched, because the expected contents equal the input.

There is also a cleanup problem. `SharedImageBuffer` points into a local vector, and the globals are cleared only in the last lines of the test. When the `ASSERT_TRUE` fails, the function returns early, the vector is destroyed, and the pointer stays set for whichever test runs next in the process. The temporary folder stays behind as well. Replacing the assertion with an `EXPECT` would avoid the early return but not an exception. A fixture is the better place, since `TearDown` runs after a failed assertion and before the buffer member is destroyed.

With a fixture, the depth fits naturally as a test parameter. The other way would be an outer loop around the chains, but separate instances name the failing depth in the test name and let the second depth run when the first one fails. The chains stay in their loop with its `SCOPED_TRACE`. The full test name does gain a prefix and a suffix for the depth, so a filter that spells out the old name exactly would have to be adapted.

One detail should survive: the 16-bit call today relies on the default argument, and callers may do the same. If I passed 6 explicitly, a changed default would no longer be caught. The 16-bit instance therefore keeps the short call, and only the 8-bit instance passes `bytesPerPixel`. Both depths should hold as the header describes them, and the test then pins down the return value, the size and every byte for each chain.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -159,8 +160,11 @@
   // The false leaves the pixels uncleared, which is fine because the loop sets all six.
   wxImage image(3, 2, false);
   // i % 3 is the column and i / 3 the row, so i = 4 puts 'e' at column 1 of row 1. The letter is
-  // stored in the red channel only.
-  for (int i = 0; i < 6; ++i) image.SetRGB(i % 3, i / 3, static_cast<unsigned char>('a' + i), 0, 0);
+  // stored in the red channel; green holds its capital and blue the digit i, so that exchanged
+  // channels can be told apart.
+  for (int i = 0; i < 6; ++i)
+    image.SetRGB(i % 3, i / 3, static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i),
+                 static_cast<unsigned char>('0' + i));
   return image;
 }
 
@@ -173,6 +177,20 @@
     for (int x = 0; x < image.GetWidth(); ++x) s += static_cast<char>(image.GetRed(x, y));
   }
   return s;
+}
+
+// The contents of the raw file that a scan of the picture gives: RGB samples row by row, of one
+// byte at 3 bytes a pixel and of two, the low one first, at 6. The low byte is the channel's value
+// plus 6, so no two bytes of Picture's file are equal and all of them are printable.
+std::string RawScan(const wxImage &image, int bytesPerPixel) {
+  std::string raw;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      for (unsigned char v : {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) {
+        if (bytesPerPixel == 6) raw += static_cast<char>(v + 6);
+        raw += static_cast<char>(v);
+      }
+  return raw;
 }
 
 TEST(GeometryPicture, TurnsTheLoadedImageAndKeepsTheOldOne) {
@@ -261,18 +279,35 @@
   EXPECT_EQ(RectOf(record), (Rect{30, 90, 80, 190, 100, 200}));
 }
 
+// The parameter is the raw file's bytes a pixel: 6 for a 16-bit scan, 3 for an 8-bit one.
+class GeometryReplay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    m_dir = fs::temp_directory_path() / ("tavro_replay_" + std::to_string(::getpid()));
+    fs::create_directories(m_dir);
+    // The globals only borrow the fixture's buffer of 65536 bytes.
+    SharedImageBuffer = m_buffer.data();
+    SharedImageBufferSize = m_buffer.size();
+    WorkFolder = m_dir;
+  }
+  // Runs after a failed assertion too, and before the buffer is destroyed, so that no later test
+  // finds the globals pointing at freed memory.
+  void TearDown() override {
+    SharedImageBuffer = nullptr;
+    SharedImageBufferSize = 0;
+    WorkFolder.clear();
+    fs::remove_all(m_dir);
+  }
+
+  fs::path m_dir;
+  std::vector<uint8_t> m_buffer = std::vector<uint8_t>(1 << 16);
+};
+
 // The scan replays the preview's orientation: the grid that the operations permuted picks
 // the raw-file transform, and the turned scan equals the turned preview.
-TEST(GeometryReplay, TurnedScanEqualsTurnedPreview) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tavro_replay_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<uint8_t> buffer(1 << 16);
-  // The globals only borrow this local buffer of 65536 bytes. They are cleared at the end of the
-  // test, before the vector is destroyed.
-  SharedImageBuffer = buffer.data();
-  SharedImageBufferSize = buffer.size();
-  WorkFolder = dir;
+TEST_P(GeometryReplay, TurnedScanEqualsTurnedPreview) {
+  const int bytesPerPixel = GetParam();
   // The chains matter as much as the single operations: MirrorY then RotateL differs from RotateL
   // then MirrorY, so a grid that lost the order would pick the wrong transform.
   for (const std::vector<std::string> &ops :
@@ -283,7 +318,10 @@
                                              {"RotateL", "RotateL"},
                                              {"MirrorY", "RotateL"},
                                              {"RotateL", "MirrorY"},
-                                             {"MirrorX", "RotateR", "MirrorY"}}) {
+                                             {"MirrorX", "RotateR", "MirrorY"},
+                                             // These two end upright: the scan stays as it is.
+                                             {"RotateL", "RotateR"},
+                                             {"MirrorX", "MirrorY", "RotateL", "RotateL"}}) {
     std::string name;
     for (const std::string &op : ops) name += op + " ";
     SCOPED_TRACE(name);
@@ -297,35 +335,33 @@
       m->Do(&image);
       m->TransformGrid(grid);
     }
-    // The scan: the same picture as 16-bit RGB.
-    std::vector<uint16_t> scan;
-    const wxImage original = Picture();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (uint16_t v : {original.GetRed(x, y), original.GetGreen(x, y), original.GetBlue(x, y)})
-          scan.push_back(static_cast<uint16_t>(v * 257));
-    const fs::path file = dir / "scan.raw";
+    // The scan: the same picture as a raw file of the depth under test.
+    const std::string scan = RawScan(Picture(), bytesPerPixel);
+    const fs::path file = m_dir / "scan.raw";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the transform opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(scan.data()), scan.size() * 2);
+    std::ofstream(file, std::ios::binary).write(scan.data(), scan.size());
     // These go in as the scan's size and come out as the turned one, 2 x 3 after a single
-    // rotation. The picture built from the file below uses the updated values.
+    // rotation.
     int width = 3, height = 2;
-    ASSERT_TRUE(grid.ApplyToRawFile(&width, &height, file, nullptr));
+    // The 16-bit call leaves the bytes a pixel to the default, which is checked that way.
+    const bool changed = bytesPerPixel == 6
+                             ? grid.ApplyToRawFile(&width, &height, file, nullptr)
+                             : grid.ApplyToRawFile(&width, &height, file, nullptr, bytesPerPixel);
+    // The preview tells whether the chain ended upright, and then the file must not be changed.
+    ASSERT_EQ(changed, Letters(image.m_imgLoaded) != "abc/def");
+    EXPECT_EQ(width, image.m_imgLoaded.GetWidth());
+    EXPECT_EQ(height, image.m_imgLoaded.GetHeight());
     std::ifstream in(file, std::ios::binary);
-    // Turning moves samples but does not change their number, so the turned file holds the same 18
-    // values.
-    std::vector<uint16_t> turned(scan.size());
-    in.read(reinterpret_cast<char *>(turned.data()), turned.size() * 2);
-    wxImage asPicture(width, height, false);
-    for (size_t i = 0; i < turned.size(); ++i) asPicture.GetData()[i] = static_cast<uint8_t>(turned[i] / 257);
-    EXPECT_EQ(Letters(asPicture), Letters(image.m_imgLoaded));
-  }
-  SharedImageBuffer = nullptr;
-  SharedImageBufferSize = 0;
-  WorkFolder.clear();
-  fs::remove_all(dir);
-}
+    // The whole file is read, so one that became longer or shorter fails as well.
+    const std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(result, RawScan(image.m_imgLoaded, bytesPerPixel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, GeometryReplay, ::testing::Values(6, 3),
+    [](const auto &info) { return std::string(info.param == 6 ? "Rgb16" : "Rgb8"); });
 
 // ---- Crop operations ----
 
